When a noise filter pass stops early, the error text often does not say why. A reduce pass that is cancelled, or that fails on the wave data, leaves the text empty. A profile refused for its FFT size or sample rate gets the same sentence as no profile at all. If the wave store is given up in a disk error during learning, its silence can be learned as the noise.

Please make the text give the reason in each of these cases, with the differing values for a mismatch. A profile learned from an aborted store must not be usable.

`ErrorText` is documented as the reason why the last pass did not complete, and as empty when it did. `LearnProfile` tries to honour that, but `Reduce` does so only for its own refusal. After that check it returns whatever `run.Run` returns, and `FErrorText` keeps the empty value it was cleared to. A caller that receives `Cancelled` or `Failed` from the range run therefore finds no explanation, although the accessor promises one.

The refusal itself is too coarse. One condition covers three situations: nothing has been learned, the reducer does not accept the profile, or the sample rate differs from `Format.Frequency`. All three produce "No noise profile of this FFT size and sample rate has been learned." A user who has just learned a profile and then changed the FFT size can easily read that as the learning having been lost. The two sizes and two rates are all at hand at that point, so the text can state them.

The third gap affects the result as well as the text. The read handler in `LearnProfile` calls `Store.ReadFrames` and looks at nothing afterwards. `TWavTmp` documents that once the user answers Abort in a disk or source error, the store is closed and its reads give silence. The profiler receives that silence as ordinary audio. If `Execute` then returns true, `FLearned` becomes true for a profile based partly or wholly on frames that were never in the document.

I stop the learning pass from the read handler, because that is where the silence enters. After each read it asks `Store.Aborted()` and calls `Profiler.Abort()`, the same function the cancel poll uses. I do not make `Opened()` part of the test: `Aborted()` names exactly the condition that matters, and refusing every closed store would be a wider rule than this problem needs. The check reads a flag once per read request, so its cost is negligible.

The abort flag alone is not enough. The error may arrive with the very last read, and the profiler probably looks at its flag only at certain points, so `Execute` could still return true. I therefore ask the store again after `Execute` and set `done` only when the profiler finished and the store is still usable. This also covers a store that was already aborted before the call. `FLearned` takes its value from `done`, so a later `Reduce` refuses such a profile.

The text needs the same distinction. A stop requested by the read handler looks to the profiler like a user's cancel, so the existing switch would produce "The noise profile was not learned: the pass was cancelled." I let the switch run as before and replace its text when the store was lost. The store's failure thus takes precedence over any other reason, including a real cancel in the same pass, because repeating the pass on an aborted store would not help.

For the refusal I keep the present sentence as the beginning in every case and append the values only where they differ. Take a profile learned with size 2048 at 44100 Hz and a format changed to 48000 Hz. Today the text is the general sentence alone. With the new code it continues with " The learned profile has size 2048 at 44100 Hz, the reduction needs size 2048 at 48000 Hz." When `FLearned` is false, the helper receives a null pointer and returns only the general sentence, since the profiler's size and rate then describe no usable profile. The same happens if the reducer refuses a profile whose size and rate both agree, because listing equal values would only confuse.

For the end of the reduce pass I keep the result in a local variable, derive the text from it and return it unchanged. A run cancelled halfway gives `Cancelled` with an empty text today; it will give `Cancelled` with "The noise reduction was not completed: the pass was cancelled." The wording avoids claiming that nothing was reduced, because the range runner leaves the blocks processed so far in the store. `Failed` can come from the store or from the runner's copy of the range, so that text says only that the wave data could not be used. `Done` leaves the text empty.

The helpers are free functions in an unnamed namespace, since they need only the profiler, two numbers or the result. That leaves the class declaration alone. The filter job calls `LearnProfile` and then `Reduce` with the same arguments and result types as before. What still has to be checked is whether it shows any non-empty text after a cancel; if so, a message appears there that did not appear before.

Tests should pin down a cancelled reduce pass with a non-empty text and a completed one with an empty text. A mismatch test should change only the rate, then only the size, and look for both numbers in the text. For the store, `FatalErrorAbort` offers a way to abort it from a progress callback during learning. `LearnProfile` should then return false with the wave data text, and a following `Reduce` should return `Failed`. An ordinary cancel during learning should keep its present text.

@@ -3,10 +3,46 @@
  * before Reduce can run, and FLearned carries that fact between them. Settings and Format feed
  * both passes, so Reduce checks that neither the size nor the sample rate has changed since
  * learning.
+ *
+ * A pass that does not complete leaves its reason in FErrorText: a cancel, a range that is too
+ * short, wave data that could not be used, or a profile that is missing or does not fit.
  */
 #include "filters/core/restoration/FFTNoiseFilterRun.h"
 
 #include "wavedata/core/store/WavTmp.h"
+
+namespace {
+
+// Why a reduce pass with Size bins at Frequency has no profile to subtract. Learned is null when
+// no learning pass has completed; otherwise the values are given where they differ.
+QString NoProfileText(const TFFTNoiseProfiler *Learned, int Size, int Frequency)
+{
+    const QString text = QStringLiteral("No noise profile of this FFT size and sample rate has been learned.");
+    if (!Learned || (Learned->GetSize() == Size && Learned->GetSampleRate() == Frequency))
+        return text;
+    return text + QStringLiteral(" The learned profile has size %1 at %2 Hz, the reduction needs size %3 at %4 Hz.")
+                      .arg(Learned->GetSize())
+                      .arg(Learned->GetSampleRate())
+                      .arg(Size)
+                      .arg(Frequency);
+}
+
+// Why a reduce pass ended with Result; empty when it is done. The frames processed before a stop
+// stay written, so the texts do not claim that nothing was reduced.
+QString ReduceErrorText(TFilterRunResult Result)
+{
+    switch (Result) {
+    case TFilterRunResult::Done:
+        break;
+    case TFilterRunResult::Cancelled:
+        return QStringLiteral("The noise reduction was not completed: the pass was cancelled.");
+    case TFilterRunResult::Failed:
+        return QStringLiteral("The noise reduction was not completed: the wave data could not be used.");
+    }
+    return QString();
+}
+
+} // namespace
 
 void TFFTNoiseFilterRun::SetupProfiler(int32_t StartFrame, int32_t EndFrame)
 {
@@ -40,8 +76,12 @@
     FLearned = false;
     FErrorText.clear();
     SetupProfiler(StartFrame, EndFrame);
-    Profiler.OnRead = [&Store](int32_t Position, int Count, TStereoFrame *Buffer) {
+    Profiler.OnRead = [this, &Store](int32_t Position, int Count, TStereoFrame *Buffer) {
         Store.ReadFrames(Position, Count, Buffer);
+        // A store given up in a disk or source error reads as silence, which must not be learned
+        // as the noise.
+        if (Store.Aborted())
+            Profiler.Abort();
     };
     // Cancel is asked between reports, as a dialog's button would be seen.
     auto poll = [this] {
@@ -55,7 +95,10 @@
         poll();
     };
     Profiler.OnIdle = poll;
-    const bool done = Profiler.Execute();
+    const bool executed = Profiler.Execute();
+    // Asked again, as the error may come with the last read, too late for the profiler to stop.
+    const bool storeLost = Store.Aborted();
+    const bool done = executed && !storeLost;
     // The reader holds a reference to Store, which is only known to live for this call, so the
     // handlers are dropped before returning.
     Profiler.OnRead = nullptr;
@@ -73,6 +116,9 @@
         FErrorText = QStringLiteral("The noise profile was not learned: the pass was cancelled.");
         break;
     }
+    // To the profiler a lost store looks like a cancel, so its text is replaced here.
+    if (storeLost)
+        FErrorText = QStringLiteral("The noise profile was not learned: the wave data could not be read.");
     FLearned = done;
     return done;
 }
@@ -86,11 +132,13 @@
     // stand for other frequencies.
     Reducer.SetSettings(Settings);
     if (!FLearned || !Reducer.SetProfile(Profiler) || Profiler.GetSampleRate() != Format.Frequency) {
-        FErrorText = QStringLiteral("No noise profile of this FFT size and sample rate has been learned.");
+        FErrorText = NoProfileText(FLearned ? &Profiler : nullptr, Settings.Size, Format.Frequency);
         return TFilterRunResult::Failed;
     }
     TFilterRangeRun run(Reducer, Format);
     run.OnProgress = OnReduceProgress;
     run.OnCancelQuery = OnCancelQuery;
-    return run.Run(Store, StartFrame, EndFrame);
+    const TFilterRunResult result = run.Run(Store, StartFrame, EndFrame);
+    FErrorText = ReduceErrorText(result);
+    return result;
 }
